When `bootdisk burn` runs in a terminal, a message or question that comes up during the recording starts right behind the progress text, as in `Recording:  93%` followed at once by the reason for a failure. Each message and question shown while the copy is being made should start on a line of its own. The reason for a failed disc is what the user most needs to read. Output without a progress line should stay as it is.

`RunBurn` creates a `TProgressLine` labelled "Recording" and hands its `Show` to `CreateCdCopy` and to the `TDSKburningIO`. `Show` rewrites one stderr line in place: it prints a carriage return and the percentage, with no newline. The newline comes only from `End()`, which is called once `CreateCdCopy` has returned. The reason for a failed copy is shown inside that call, through the `dialogs` member of `TJobEnv`, which today is `*session->dialogs` itself. Nothing in these lines ends the progress line before a dialog speaks.

Take a disc whose read-back fails when the line stands at 93 %. The terminal holds `Recording:  93%` with the cursor right behind it, and the reason is then printed there, probably on stderr with the usual "bootdisk burn: " lead. The later `line.End()` still finds a percentage recorded and prints its newline after the message, which leaves a stray empty line. With the change, the newline comes first, the reason starts at the left margin, and the later `End()` prints nothing because the first one has reset the percentage to -1.

The fix belongs between the job and the terminal's dialogs, because that is the only point that knows a message is about to appear. Calling `End()` earlier in `RunBurn` cannot work, since the message arises in the middle of `CreateCdCopy`. Teaching the terminal's dialogs about progress lines would touch every command for the sake of this one. `TDialogsRelay` already exists for dialogs that pass questions on to others, so a small subclass local to this command can end the line and then relay the call.

I override the message box, both choice questions, the system folder question and the save-file question, so that each of them starts on a fresh line. `ProcessMessages` must not be overridden: it is called to keep the interface alive during long work, and ending the line there would turn the single rewritten line into a column of percentages. `AnswersEnded` prints nothing and stays with the relay too. The progress line has to be constructed before the new dialogs object, which holds a reference to it, so `env` moves below `line`. The `TDSKburningIO` gets the same object, so the recording has one set of dialogs.

If the copy continues after a question, the next `Show` draws the percentage again on a new line, even when its value has not changed, because `End()` has cleared the remembered one. With `--quiet`, or when stderr is not a terminal, no percentage is ever recorded, so `End()` prints nothing and the output stays the same. The same holds for a message that comes before the first percentage. Exit codes are still decided from `done` and `io.ReadBackBegun()`.

A test needs stderr to be a terminal, so it should run the command on a pseudo-terminal with `sim:corrupt`, which records one byte wrong. It should check that a newline stands between the last percentage and the failure text, and that no empty line follows that text. A second run with stderr piped should contain no progress text and no extra newline.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `bootdisk burn`: recording the boot CD on a writer.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/CdDvdJob.h"
 #include "cli/Commands.h"
@@ -10,9 +12,46 @@
 #include "cli/Session.h"
 #include "optical/DSKburningIO.h"
 #include "optical/Optical_devices.h"
+#include "platform/Dialogs.h"
 #include "platform/sim/SimWriter.h"
 
 namespace bootdisk::cli {
+
+namespace {
+
+// The terminal's dialogs during the recording: the progress line is ended before anything is shown
+// or asked, so that it starts on a line of its own.
+class TLineEndingDialogs : public TDialogsRelay {
+public:
+    TLineEndingDialogs(IDialogs& inner, TProgressLine& line) : TDialogsRelay(inner), line_(line) {}
+
+    void ShowCoolMessage(const std::string& text) override {
+        line_.End();
+        TDialogsRelay::ShowCoolMessage(text);
+    }
+    int AskRetryAbort(const std::string& text) override {
+        line_.End();
+        return TDialogsRelay::AskRetryAbort(text);
+    }
+    int AskTwoChoices(const std::string& text, const std::string& leftCaption, const std::string& rightCaption,
+                      TDefaultChoice defaultChoice) override {
+        line_.End();
+        return TDialogsRelay::AskTwoChoices(text, leftCaption, rightCaption, defaultChoice);
+    }
+    std::optional<std::string> AskSystemFolder() override {
+        line_.End();
+        return TDialogsRelay::AskSystemFolder();
+    }
+    std::optional<std::string> AskSaveFile(const TSaveFileRequest& request) override {
+        line_.End();
+        return TDialogsRelay::AskSaveFile(request);
+    }
+
+private:
+    TProgressLine& line_;
+};
+
+}  // namespace
 
 TExitCode RunBurn(const TArguments& args) {
     if (args.positional.size() != 1) throw std::invalid_argument("burn takes exactly one device");
@@ -33,9 +72,10 @@
 
     auto session = StartSession(args, {args.msDosFolder, std::nullopt, false});
     if (!session) return TExitCode::Failed;
-    TJobEnv env{session->app, *session->dialogs, RealHost()};
     TProgressLine line("Recording", args.quiet);
-    TDSKburningIO io(*session->dialogs, [&](double fraction) { line.Show(fraction); });
+    TLineEndingDialogs dialogs(*session->dialogs, line);
+    TJobEnv env{session->app, dialogs, RealHost()};
+    TDSKburningIO io(dialogs, [&](double fraction) { line.Show(fraction); });
     const bool done = CreateCdCopy(device, env, SettingsOf(args), &io,
                                    [&](double fraction) { line.Show(fraction); });
     line.End();
